The material query tests show what a run started with the query button lists, but hardly anything about one started with Ctrl+F. The only check that starts a fresh run with the key counts result windows, in one of the two windows. A key that opened an empty result or ignored the boxes would pass. Please let a test choose whether the button or Ctrl+F starts its run. Both windows should be shown to list the same rows either way, keep their conditions, and refuse a non-numeric year or month from the key as well.

The helper query() is the way a test gets at a result. It arms a handler for FrmWZCXJG, starts the run, and returns a copy of what the result window held. The start is fixed, because it always calls test::click on ImageButton1(2). A test that wants the same evidence about Ctrl+F has to arm its own handler and give up the copied rows.

That is what the end of NoSecondRunStartsWhileOneIsUnderWay does today. It arms a handler with an empty body, sends Ctrl+F to TB1(0), and expects dialogs.modalShown().size() to be 2. The number 2 proves that a second result window came up, but it says nothing about its content. If the key ran with stale conditions, or showed an empty result, the count would still be 2.

Both windows derive from MaterialQueryWindow, whose query() is described as the query button's work: the snapshot, the run and the result window. Ctrl+F probably ends in the same function, so I expect the key to give the same rows, the same kept conditions and the same refusal. A user who works from the keyboard relies on that, so the tests should say it with rows and not only with a window count.

I give query() a third parameter of a small enum, RunBy, with the values Button and CtrlF. The default is Button, so a call that passes only the window, or the window and a callback, still clicks as it does now. The parameter goes last for the same reason: a call that passes a callback in second position keeps its meaning.

The start itself moves into a separate function, startRun(). I considered putting the choice directly inside query(), but the refusal test cannot use query(). When no result window appears, query() calls dialogs.clear() to drop the unused handler, and I expect that to drop the recorded messages too, which are exactly what a refusal is judged by. With startRun() on its own, the refusal test can press the key and then read the messages.

The key goes to TB1(0) and not to the window, as the present check does, because that is where the focus is while someone types. Before that, startRun() makes the window active. Each result window is shown and closed on top of the query window, so I do not want a later key press to depend on which window is active by then. The key also needs a shown window, but I leave show() to the test. That way a test can show its window before it types anything, and nothing that happens on showing can interfere with the typed conditions.

The main addition is a test that goes through both window classes. Its first run has default boxes and starts with Ctrl+F. The rows must equal fullRun(), the result must be complete, and TB1(0) must still be empty, so the letter of the shortcut has not ended up in the box as text.

Then the test sets conditions: "泥" in TB1(1) and the kind "**全部入库**". For these, FrmWZCXMC lists kFullRun[2] alone, while FrmWZCXTJ lists kFullRun[2] and kFullRun[13], since its version of that kind also takes the receiving sides. The test runs once by the button and once by the key, and compares both with the same fixed rows. I prefer fixed rows to a comparison of the two runs with each other, because two equally wrong results would agree. After each run the text and the kind must still stand as typed.

For the refusal, take the year "abc" with the month "5". Under the present lines the click gives one message, "对不起，账套年月必须是数字，请重新输入！", no result window appears, and the key is not tried. Under the new lines the click is checked first in the same way. Ctrl+F then has to add a second message with the same text, so dialogs.texts() holds two entries. The existing check that dialogs.modalShown() is empty comes after both attempts and therefore covers the key as well. The empty month and the month "5'" go through the same steps.

In NoSecondRunStartsWhileOneIsUnderWay the last run now goes through query() with RunBy::CtrlF. With the fixture's data the first run holds fourteen rows, and the next one must return the same list. Today an empty second result would satisfy the count of 2; with the new lines it fails on the comparison of next->rows with shown->rows. The count of 2 stays, because it also proves that the attempts made during the first run opened nothing. I add a check that running() is false again after the run started by the key.

Some comments have to follow. The class comment says that query() clicks, and the comments around the helper speak of the click having returned and of this click opening a window. With a choice of start these should speak of the run. The comment on why the key goes to a text box moves to startRun(), where the key press now lives.

The risk is small, since only test code changes and the button path runs the same click as before. What I still have to confirm is that Ctrl+F works in FrmWZCXMC as it does in FrmWZCXTJ, because the present check uses only the latter. Both inherit the query button and the run from the same base, so it very probably does. If it did not, that would be a defect in the window and the new test would be right to fail.

@@ -33,8 +33,9 @@
 
 // Runs searches through the windows' own buttons and boxes and compares what the result window
 // holds with fixed rows. Most tests fill the data with world(), build a window on inst->session
-// and inst->dbs, and go through query(), which arms a dialog handler first, then clicks, and hands
-// back a copy of the result. The one dialogs object is shared by all steps of a test: it keeps the
+// and inst->dbs, and go through query(), which arms a dialog handler first, then starts the run (by
+// the button unless the test asks for the key), and hands back a copy of the result. The one
+// dialogs object is shared by all steps of a test: it keeps the
 // messages and the names of modal windows in order, so counts and lists add up until clear() is
 // called. The suite is repeated for each database engine.
 class QueryWindowTest : public MaterialQueryTest {
@@ -50,7 +51,22 @@
         for (const char* year : {"2026", "2025"}) set().exec(QStringLiteral("INSERT INTO YY(YY) VALUES(?)"), {year});
     }
 
-    // Presses the query button; the result window's rows as shown, and the
+    // The two ways a user starts a run: the query button and its key.
+    enum class RunBy { Button, CtrlF };
+    // Starts a run and does nothing else, for a test that expects no result window. The key goes
+    // to a text box and not to the window, as when the user is typing. It needs a shown window, so
+    // a test that uses it shows its window first.
+    static void startRun(MaterialQueryWindow& w, RunBy by) {
+        if (by == RunBy::Button) {
+            test::click(w.ImageButton1(2));
+            return;
+        }
+        // A result window closed before may have left another window active, or none.
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(w.TB1(0), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Starts a run; the result window's rows as shown, and the
     // window's incomplete mark, or nothing when no result window showed.
     struct Shown {
         // One text per row, its columns joined by "|", so a test can compare whole rows or split
@@ -60,12 +76,13 @@
         QString status;
     };
     // The handler copies the result while the window is up, so the caller can compare it after the
-    // click has returned. The callback in more runs after the copy, so printing or key presses
+    // run has returned. The callback in more runs after the copy, so printing or key presses
     // done there do not change what is returned.
-    std::optional<Shown> query(MaterialQueryWindow& w, const std::function<void(FrmWZCXJG&)>& more = {}) {
+    std::optional<Shown> query(MaterialQueryWindow& w, const std::function<void(FrmWZCXJG&)>& more = {},
+                               RunBy by = RunBy::Button) {
         std::optional<Shown> shown;
         // The list of shown windows grows over a whole test, so only a comparison with the count
-        // before the click tells whether this click opened one.
+        // before the start tells whether this run opened one.
         const qsizetype before = dialogs.modalShown().size();
         dialogs.onModalWindow<FrmWZCXJG>([&](FrmWZCXJG& r) {
             Shown s;
@@ -76,7 +93,7 @@
             shown = s;
             if (more) more(r);
         });
-        test::click(w.ImageButton1(2));
+        startRun(w, by);
         // The armed handler refers to the local variable shown. Left waiting, it would answer a
         // later result window and write to a variable that no longer exists.
         if (dialogs.modalShown().size() == before) dialogs.clear();  // the handler was not used
@@ -214,6 +231,38 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
 }
 
+// Ctrl+F stands for the query button in both windows: it reads the boxes as they are, shows the
+// same rows and leaves the conditions alone.
+TEST_P(QueryWindowTest, CtrlFShowsTheRunOfTheQueryButtonAndKeepsTheConditions) {
+    world();
+    for (const auto& [boxes, factory] : {std::pair{5, &make<FrmWZCXMC>}, std::pair{15, &make<FrmWZCXTJ>}}) {
+        SCOPED_TRACE(boxes);
+        std::unique_ptr<MaterialQueryWindow> w = factory(*inst);
+        w->show();
+        std::optional<Shown> shown = query(*w, {}, RunBy::CtrlF);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->rows, fullRun());
+        EXPECT_TRUE(shown->complete);
+        // The key was pressed in this box and must not have typed its letter there.
+        EXPECT_TRUE(w->TB1(0)->text().isEmpty());
+
+        w->TB1(1)->setText(u8("泥"));
+        w->CB1(0)->setEditText(u8("**全部入库**"));
+        // The combined query adds the receiving sides to this kind.
+        QStringList expected{u8(kFullRun[2])};
+        if (boxes == 15) expected << u8(kFullRun[13]);
+        for (const RunBy by : {RunBy::Button, RunBy::CtrlF}) {
+            SCOPED_TRACE(by == RunBy::Button ? "button" : "Ctrl+F");
+            shown = query(*w, {}, by);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->rows, expected);
+            EXPECT_EQ(w->TB1(1)->text(), u8("泥"));
+            EXPECT_EQ(w->CB1(0)->currentText(), u8("**全部入库**"));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+}
+
 // A box holding only what the store never keeps (a pasted NUL, half of a
 // surrogate pair, a noncharacter) adds no condition: every box of both
 // windows lists what the empty box lists.
@@ -252,6 +301,7 @@
     for (const auto& [boxes, factory] : {std::pair{5, &make<FrmWZCXMC>}, std::pair{15, &make<FrmWZCXTJ>}}) {
         SCOPED_TRACE(boxes);
         std::unique_ptr<MaterialQueryWindow> w = factory(*inst);
+        w->show();
         test::click(w->Option1(1));
         // Letters as the year, an empty month, and a month that begins with a digit but goes on
         // with a quote: a number at the start is not enough.
@@ -265,6 +315,10 @@
             // handler should be left waiting.
             test::click(w->ImageButton1(2));
             EXPECT_EQ(dialogs.texts(), QStringList{u8("对不起，账套年月必须是数字，请重新输入！")});
+            // The key refuses in the same words, so a second message joins the first.
+            startRun(*w, RunBy::CtrlF);
+            EXPECT_EQ(dialogs.texts().size(), 2);
+            EXPECT_EQ(dialogs.lastText(), u8("对不起，账套年月必须是数字，请重新输入！"));
             EXPECT_TRUE(dialogs.modalShown().isEmpty());
         }
         // Another mode does not read them.
@@ -324,13 +378,14 @@
     EXPECT_EQ(dialogs.modalShown(), QStringList{"vurn::queries::FrmWZCXJG"});
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.ImageButton1(2)->isEnabled());
-    // Ctrl+F runs the next one.
-    dialogs.onModalWindow<FrmWZCXJG>([](FrmWZCXJG&) {});
+    // Ctrl+F runs the next one, which lists the same rows again. The total of two is the first
+    // run's window plus this one.
     w.show();
-    // Sent to a text box and not to the window, as when the user is typing. The total of two is
-    // the first run's window plus this one.
-    QTest::keyClick(w.TB1(0), Qt::Key_F, Qt::ControlModifier);
+    const std::optional<Shown> next = query(w, {}, RunBy::CtrlF);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rows, shown->rows);
     EXPECT_EQ(dialogs.modalShown().size(), 2);
+    EXPECT_FALSE(w.running());
 }
 
 // The two windows give the same letter to different boxes: Ctrl+A goes to box 0 in one and to the
